The harness test for the audio device and permission commands covers a running sound server and one that has gone, but not a server that comes back during the same session. A sound server restart is ordinary on a desktop, and the front end must not be left with stale failures afterwards. Please cover that the device, active output and microphone permission answers are right again after a restart.

The existing test starts a daemon, sets `PULSE_SERVER`, starts one harness and compares the answers with what the daemon's configuration produces. Its closing checks read log messages about failed connections to the audio server, and then the test ends. A harness that gives up on the server for good after one failed connection would therefore pass. For a user that would mean a device list that fails with an error until the application is restarted, although sound works again everywhere else.

I want a second test in the same suite rather than more requests at the end of the first. The first test relies on the position of messages under the permissions log target, and further permission requests would probably add messages there and tie two unrelated expectations together. A separate harness keeps the log checks as they are. `PulseDaemon` already supports the sequence: `stop()` kills the server and removes its socket and FIFO, and `start()` waits for the new ones at the same paths, so the address that the harness inherited stays valid.

The restarted daemon loads the same script, so the device list and the active output must equal what the first test expects. Those two JSON answers are long, so I move them into `kDeviceListAnswer` and `kActiveOutputAnswer` beside the other file-level names and use them in both tests. The first test still compares against the same text: `FifoMic` as the input, then `AppOut` and `Desk Speakers` as outputs, and `AppOut` at 48000 as the active output.

The new test has to ask while the server is down, otherwise it could pass without the harness ever meeting the failure. With the daemon stopped, `has_microphone_device` must answer `false` and `check_microphone_permission_command` must answer `"unavailable"`. After `daemon.start()`, the same two requests must answer `true` and `"authorized"`, and `get_audio_devices` must return the full list again. Today no check asks for those values after a restart; with the new test, a harness that still answers `false` or `"unavailable"` fails. I expect the program to pass as it stands, because it probably opens a new connection when the old one is dead, but running the test has to confirm that.

Two details need care. The restart can itself fail, so `daemon.running()` is asserted again with the daemon's log as the message; otherwise a daemon problem would look like a harness problem. That assertion can leave the test early, so I unset `PULSE_SERVER` as soon as the harness has been started. The child process has its own copy of the environment by then, and no later test inherits the variable from this one. I leave out the screen recording command, since nothing in these lines suggests that its answer depends on the sound server. The test skips without PulseAudio, just as the first one does.

@@ -21,6 +21,13 @@
 using app_test::answer_failed;
 using app_test::answer_ok;
 
+// What the test daemon's two sinks and pipe source come to as answers.
+const std::string kDeviceListAnswer =
+    answer_ok(R"([{"name":"FifoMic","device_type":"Input"},{"name":"AppOut","device_type":"Output"},)"
+              R"({"name":"Desk Speakers","device_type":"Output"}])");
+const std::string kActiveOutputAnswer =
+    answer_ok(R"({"device_name":"AppOut","is_bluetooth":false,"sample_rate":48000,"device_type":"Unknown"})");
+
 TEST(AudioDeviceCommandsHarness, AnswerFromTheAudioServer) {
   if (!have_program("pulseaudio")) GTEST_SKIP() << "PulseAudio is not installed";
   app_test::TempDir dir;
@@ -30,12 +37,9 @@
   ASSERT_EQ(setenv("PULSE_SERVER", daemon.server().c_str(), 1), 0);
   app_test::HarnessSession harness(kHarness, dir.path());
 
-  EXPECT_EQ(harness.request("get_audio_devices"),
-            answer_ok(R"([{"name":"FifoMic","device_type":"Input"},{"name":"AppOut","device_type":"Output"},)"
-                      R"({"name":"Desk Speakers","device_type":"Output"}])"));
+  EXPECT_EQ(harness.request("get_audio_devices"), kDeviceListAnswer);
   EXPECT_EQ(harness.request("has_microphone_device"), answer_ok("true"));
-  EXPECT_EQ(harness.request("get_active_audio_output"),
-            answer_ok(R"({"device_name":"AppOut","is_bluetooth":false,"sample_rate":48000,"device_type":"Unknown"})"));
+  EXPECT_EQ(harness.request("get_active_audio_output"), kActiveOutputAnswer);
   EXPECT_EQ(harness.request("check_microphone_permission_command"), answer_ok(R"("authorized")"));
   EXPECT_EQ(harness.request("request_microphone_permission"), answer_ok(R"("authorized")"));
   EXPECT_EQ(harness.request("check_screen_recording_permission_command"), answer_ok("true"));
@@ -65,4 +69,31 @@
       << messages[4];
 }
 
+// A server that went away and came back is found again in the same session.
+TEST(AudioDeviceCommandsHarness, AnswerAgainOnceTheAudioServerIsBack) {
+  if (!have_program("pulseaudio")) GTEST_SKIP() << "PulseAudio is not installed";
+  app_test::TempDir dir;
+  PulseDaemon daemon(dir / "pulse");
+  ASSERT_TRUE(daemon.running()) << daemon.log();
+  ASSERT_EQ(setenv("PULSE_SERVER", daemon.server().c_str(), 1), 0);
+  app_test::HarnessSession harness(kHarness, dir.path());
+  unsetenv("PULSE_SERVER");  // the harness has its own copy by now
+
+  EXPECT_EQ(harness.request("get_audio_devices"), kDeviceListAnswer);
+
+  daemon.stop();
+  EXPECT_EQ(harness.request("has_microphone_device"), answer_ok("false"));
+  EXPECT_EQ(harness.request("check_microphone_permission_command"), answer_ok(R"("unavailable")"));
+
+  daemon.start();
+  ASSERT_TRUE(daemon.running()) << daemon.log();
+  EXPECT_EQ(harness.request("get_audio_devices"), kDeviceListAnswer);
+  EXPECT_EQ(harness.request("has_microphone_device"), answer_ok("true"));
+  EXPECT_EQ(harness.request("get_active_audio_output"), kActiveOutputAnswer);
+  EXPECT_EQ(harness.request("check_microphone_permission_command"), answer_ok(R"("authorized")"));
+  EXPECT_EQ(harness.request("request_microphone_permission"), answer_ok(R"("authorized")"));
+
+  EXPECT_EQ(harness.finish(), 0);
+}
+
 }  // namespace
